The tests of qtPtrLight say little about what happens to an object after its pointer is converted. Conversion to a base at another address is checked for the address alone, not for deletion of the whole object when that base pointer is the last owner. Conversion to const is checked only as a type property, and assignment between pointer types has no compile-time check. Please cover the count, the deletion and the release of the old object for such conversions, including from null, so that a mistake there fails a test instead of corrupting memory.

The conversion checks in this test file mostly stop at the moment of conversion. The check on Second_base compares second.get() with a static_cast of the bare pointer and goes no further. The null case only asks whether second.IsNull() holds. The type-trait test asks about std::is_convertible_v, which covers implicit construction but says nothing directly about assignment. What I miss is the rest of the object's life: who owns it after the conversion, and how it is deleted.

The risky case is a base that does not start where the whole object starts. The header keeps two addresses apart: the block holds the address from the original bare pointer together with a matching deleter, while the pointer itself holds the converted address. If someone confused the two, a pointer to an ordinary first base would still work, because both addresses are equal there. Only a base at an offset exposes the mistake.

Of_two_bases looks like the obvious type for this, but it is not sufficient for the deletion part. It has no counters, and its bases have virtual destructors, so a delete through the base pointer would still reach the whole object. A test built on it could pass with the wrong deleter. I need a type whose counted base has no virtual destructor and also lies at an offset.

So I add Derived_at_offset, which inherits First_base and then Base, and raises its own counter in its destructor. First_base is polymorphic and has data, so Base is placed after it. Base raises the other counter and has no virtual destructor. Deleting through the Base address would therefore be wrong in two ways: the address is not the one that new returned, and the derived destructor would be skipped.

I considered giving Of_two_bases the counters instead. That would force a constructor on a type that is now created with a plain new Of_two_bases, and it would not remove the virtual destructors that hide the error. A separate small type keeps both purposes clear, and the comment at the top of the file should mention it, since that comment introduces the counting types.

Take concrete addresses on a usual 64-bit platform. Suppose a Derived_at_offset is allocated at 0x1000. First_base needs a virtual table pointer and an int, so Base probably starts at 0x1010. A correct qtPtrLight<Base> returns 0x1010 from get(), yet the last release must pass 0x1000 to the deleter. The new test lets the pointer to Derived_at_offset go first, so the Base pointer is the only owner left. It expects a count of 2, then 1, and after the outer scope both counters at 1. With the present lines, this sequence is not exercised in the conversion checks around Second_base at all.

The same split of addresses arises when a qtPtrLight<Base> takes a bare Derived_at_offset pointer directly. No pointer of the derived type ever exists there, so the constructor itself has to record one address and expose the other. I cover it separately, because a fault in that constructor would not necessarily appear in the converting one. The test compares base.get() with the converted bare pointer and then expects one deletion of each part.

The existing Second_base check has a subtle weakness as well. Its comment says that get() returns the adjusted address and not that of the whole object, but the assertion would also hold if the two addresses happened to be the same. In that case it would prove nothing about adjustment. Comparing both as void pointers with EXPECT_NE turns the comment's assumption into a check. With an object at 0x1000 and Second_base at 0x1010, the present comparison is 0x1010 against 0x1010, and the new one is 0x1010 against 0x1000.

That same test is a natural place for comparison between types. The equality operator of qtPtrLight takes a pointer of its own type, so second == object converts the right side to a temporary qtPtrLight<Second_base> first. The result must be equal despite the different raw addresses, and the temporary must give its use back. A use_count() of 2 after the comparisons confirms that nothing leaked. I write the base pointer on the left, because the conversion goes only from derived to base.

For const I use Base again, because its counter shows the deletion. A qtPtrLight<const Base> is assigned from a qtPtrLight<Base>, and the count must be 2 with equal addresses. When the non-const pointer leaves its scope, the object must survive with a count of 1, and reset() on the const pointer must delete it. I begin with a non-const object on purpose. The block stores a plain void pointer, so taking over a const U* directly is a different question, and one that this test should not raise.

Assignment needs more than one check at run time, since it also releases something. When a qtPtrLight<Base> that owns one object is assigned from a qtPtrLight<Derived>, the old object must be deleted exactly once, the new one must stay alive, and the count must be 2. Assigning an empty qtPtrLight<Derived> is the edge case: the old object still has to go, and the target must end up null. I also extend the existing null conversion with a use_count() of 0, because a null address alone does not prove that no block is held.

At compile time I add std::is_assignable_v next to the existing conversion traits, with the same directions: derived to base and int to const int are accepted, while the reverse directions are refused. Assigning a bare Base* must be refused too, since taking ownership has to be visible in the code. Explicit construction gets its own pair of checks: a Derived* may create a qtPtrLight<Base>, but a Base* may not create a qtPtrLight<Derived>. Testing only implicit conversion would miss a constructor that became too permissive but stayed explicit.

One behaviour I leave alone deliberately is std::move from a qtPtrLight<Derived> into a qtPtrLight<Base>. The converting constructor takes a const reference, so today this copies and the source keeps its share. That follows from the header, but it looks like an implementation choice rather than a promise. A test that pinned it would stand in the way of a converting move constructor later, so none of the new expectations depends on it.

Everything here rests on operations that the header already offers, so no production code has to change and no new include is needed. The counters are declared before the pointers in every new test, because the destructors write to them and they must outlive the objects. Where the final deletion matters, I either close a scope or call reset() before checking the counters, so the expected values do not depend on the end of the test body.

@@ -2,7 +2,8 @@
  * Checks qtPtrLight, a reference-counted owning pointer. Copies and conversions to base classes
  * share one count, and the object is deleted when the last pointer goes, using the type the
  * pointer was first made with. Base and Derived raise counters owned by each test in their
- * destructors, so a test can see exactly when and how an object was deleted. Declared_only is
+ * destructors, so a test can see exactly when and how an object was deleted. Derived_at_offset
+ * does the same with its Base part away from the start of the object. Declared_only is
  * complete only at the end of the file, which shows that pointers to an incomplete type can still
  * be copied and destroyed.
  */
@@ -63,6 +64,17 @@
 };
 
 struct Of_two_bases : First_base, Second_base {};
+
+// Base lies after First_base and has no virtual destructor. So the object is deleted correctly only
+// at its own address and as its own type, never through the address of its Base part.
+struct Derived_at_offset : First_base, Base {
+    Derived_at_offset(int* base_deletions, int* derived_deletions)
+        : Base(base_deletions), own_deletions(derived_deletions) {}
+
+    ~Derived_at_offset() override { ++*own_deletions; }
+
+    int* own_deletions;
+};
 
 // Contains a pointer to another Link.
 struct Link {
@@ -267,6 +279,39 @@
     EXPECT_EQ(derived.use_count(), 2U);
 }
 
+TEST(qtPtrLightTest, PointerToConstSharesCount) {
+    int deletions = 0;
+    qtPtrLight<const Base> last;
+    {
+        const qtPtrLight<Base> first(new Base(&deletions));
+        last = first;
+        EXPECT_EQ(last.get(), first.get());
+        EXPECT_EQ(last.use_count(), 2U);
+    }
+    // The pointer to const is a full owner and keeps the object alive alone.
+    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(last.use_count(), 1U);
+
+    last.reset();
+
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST(qtPtrLightTest, AssigningAPointerToDerivedReleasesTheOldObject) {
+    int old_deletions = 0;
+    int deletions = 0;
+    int derived_deletions = 0;
+    qtPtrLight<Base> base(new Base(&old_deletions));
+    const qtPtrLight<Derived> derived(new Derived(&deletions, &derived_deletions));
+
+    base = derived;
+
+    EXPECT_EQ(old_deletions, 1);
+    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(base.get(), derived.get());
+    EXPECT_EQ(base.use_count(), 2U);
+}
+
 TEST(qtPtrLightTest, ObjectIsDeletedAsTheTypeItWasMadeWith) {
     int deletions = 0;
     int derived_deletions = 0;
@@ -298,6 +343,12 @@
     // get() returns the adjusted address of the Second_base part, not the address of the whole
     // object.
     EXPECT_EQ(second.get(), static_cast<Second_base*>(object.get()));
+    EXPECT_NE(static_cast<void*>(second.get()), static_cast<void*>(object.get()));
+    // A comparison converts the right side first, so the same object is equal. The temporary
+    // pointer made for it leaves the count as it was.
+    EXPECT_TRUE(second == object);
+    EXPECT_FALSE(second != object);
+    EXPECT_EQ(object.use_count(), 2U);
 }
 
 TEST(qtPtrLightTest, NullPointerToBaseIsNull) {
@@ -307,6 +358,49 @@
     const qtPtrLight<Second_base> second = none;
 
     EXPECT_TRUE(second.IsNull());
+    EXPECT_EQ(second.use_count(), 0U);
+}
+
+TEST(qtPtrLightTest, AssigningANullPointerToDerivedReleasesTheObject) {
+    int deletions = 0;
+    qtPtrLight<Base> base(new Base(&deletions));
+
+    base = qtPtrLight<Derived>();
+
+    EXPECT_EQ(deletions, 1);
+    EXPECT_TRUE(base.IsNull());
+}
+
+TEST(qtPtrLightTest, WholeObjectIsDeletedThroughABaseAtAnOffset) {
+    int deletions = 0;
+    int derived_deletions = 0;
+    {
+        qtPtrLight<Base> last;
+        {
+            const qtPtrLight<Derived_at_offset> first(
+                new Derived_at_offset(&deletions, &derived_deletions));
+            last = first;
+            EXPECT_NE(static_cast<void*>(last.get()), static_cast<void*>(first.get()));
+            EXPECT_EQ(last.use_count(), 2U);
+        }
+        // Only the pointer to the Base part is left, and it still owns the whole object.
+        EXPECT_EQ(last.use_count(), 1U);
+        EXPECT_EQ(derived_deletions, 0);
+    }
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(derived_deletions, 1);
+}
+
+TEST(qtPtrLightTest, WholeObjectIsDeletedIfABaseAtAnOffsetTakesABarePointer) {
+    int deletions = 0;
+    int derived_deletions = 0;
+    {
+        auto* const object = new Derived_at_offset(&deletions, &derived_deletions);
+        const qtPtrLight<Base> base(object);
+        EXPECT_EQ(base.get(), static_cast<Base*>(object));
+    }
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(derived_deletions, 1);
 }
 
 TEST(qtPtrLightTest, ConversionWorksOnlyWhereBarePointersConvert) {
@@ -319,6 +413,15 @@
     EXPECT_FALSE((std::is_convertible_v<qtPtrLight<int>, qtPtrLight<double>>));
     // Taking ownership of an object must always be explicit.
     EXPECT_FALSE((std::is_convertible_v<Base*, qtPtrLight<Base>>));
+    // Assignment follows the same rules.
+    EXPECT_TRUE((std::is_assignable_v<qtPtrLight<Base>&, const qtPtrLight<Derived>&>));
+    EXPECT_TRUE((std::is_assignable_v<qtPtrLight<const int>&, const qtPtrLight<int>&>));
+    EXPECT_FALSE((std::is_assignable_v<qtPtrLight<Derived>&, const qtPtrLight<Base>&>));
+    EXPECT_FALSE((std::is_assignable_v<qtPtrLight<int>&, const qtPtrLight<const int>&>));
+    EXPECT_FALSE((std::is_assignable_v<qtPtrLight<Base>&, Base*>));
+    // Even explicitly, a bare pointer to the base does not make a pointer to the derived class.
+    EXPECT_TRUE((std::is_constructible_v<qtPtrLight<Base>, Derived*>));
+    EXPECT_FALSE((std::is_constructible_v<qtPtrLight<Derived>, Base*>));
 }
 
 TEST(qtPtrLightTest, ChainIsDeletedWithItsFirstPointer) {
